The save tests mostly look at the one file they expect and miss other effects on the folder. Resaving an opened document compares the two files only after the run, so a tool that also rewrote the source would pass. A stray file left by a failed save or a refused layout setting goes unnoticed.

The tests should check the whole test folder, bytes included, after resaves, failed opens and saves, refused settings, saves through a link and long names. They should also cover runs that ask for no save, failed saves of an opened document, and saves over an existing one. Users' documents depend on this.

These tests exist to show that the tool writes the right document to the right place, but most of their checks ask about a single path. The two resave checks compare `Bytes(second)` with `Bytes(first)`, the locked folder test compares the bytes of `kept`, and the layout test asks whether `bad.tly` exists. A run that touches anything else in the folder passes these checks.

The resave comparison has the sharpest gap, because both files are read after the run. Suppose `budget.tly` holds the bytes A, and a faulty tool run with `--open` and `--save` writes B to both `budget.tly` and `again.tly`. Today the check compares B with B and passes, although the user's source document has changed. If the folder is recorded first, the expectation is A under both names, the folder holds B under both, and the check fails.

`Bytes` has a weakness of its own: a file that cannot be opened gives an empty string. Two missing files therefore compare as equal, and a missing file looks the same as an empty one. I want `Bytes` to report a test failure in that case while still returning the empty string, so that its callers need no new handling. Every present use reads a file that should exist, so this adds no failure to a healthy run.

The central piece is a fixture method, `Contents`, that walks the folder and returns a sorted map from each relative path to what that entry holds. An ordinary file maps to its bytes, a symbolic link to its target behind an arrow, and a folder to a fixed marker. One equality then covers missing files, extra files, changed bytes and a link replaced by a file, and a mismatch prints both maps.

The alternative is to add more checks by name, such as a second `exists` call or another directory count. That only catches the strays I think of in advance, and a count says how many entries there are but not which ones. A leftover temporary file can have any name, so comparing the complete set is the better fit, and it stays short at each place of use.

The walk must look at the link status before anything else. A link to a file would otherwise be read through, and its entry would show the target's bytes, so a link replaced by a copy of the document would look unchanged. The recursive iterator does not follow links to folders by default, so the walk stays inside the test folder.

The resave sequence appears in two tests with the same steps, so I move it into `ExpectResavedAlike`. It records the folder, requires the named document to be non-empty, adds `again.tly` with those same bytes to the expectation, runs the tool without keys and compares. Both tests keep the status check and the byte equality they have now, and they gain the checks that the source is untouched and that no third file appears.

For failed opens and saves, the folder must hold just `plain.txt` with the text `not a folder` and its newline. I also want two cases that combine `--open` with `--save` on the same path. With `missing.tly` the failed open must not create the file, and with `plain.txt` it must not replace the text with a document. For the second case I compare only the start of the message up to the path, since the loop compares prefixes anyway.

In the locked folder test I record the contents once, after `kept` is written, and compare after each case instead of reading `kept` at the end. This still covers its bytes, and it also catches a `locked/new.tly` or a temporary file left beside it. Because the comparison sits inside the loop, the trace names the first case that wrote something. Permissions are not part of the map, so taking the record before the folder is locked is fine.

The symbolic link test today counts the entries in `real` but not those next to the link. The full expectation is the link `budget.tly`, the folder `real` and the file `real/budget.tly`. For long names I record the folder before each save and add the new name, so the 255-byte save is also checked to leave the 248-byte file intact. After both saves the map holds exactly two entries, which is what the present count says.

A refused layout setting is a usage error that writes nothing, but today that is tried only with a file that does not exist yet. The more harmful version is a mistyped setting on a run that saves over a good document. I run each refusal against both `bad.tly` and `layout.tly` and expect the folder to hold only `layout.tly` with the bytes read after the good save. For `LeftMargin=wide`, status 2 and the reason text are required in both runs.

Three situations deserve tests of their own. A run with `--open` and no save request must leave the document alone, even when its keys add to the tape. A failed save of an opened document must leave that document as it was and still openable, whether the save comes from `--save` or from a command. A save over an existing document must replace it, so that opening the file prints the tape of the later run and no other file remains.

I avoid byte comparisons between two separately typed documents. The saved text contains `TCID=` entries, and I infer that such identifiers may differ from run to run. For the overwrite test I therefore compare printed tapes, and use the bytes only to show that the file changed. Comparing bytes is safe where one document is opened and saved again, because the tests already require that.

The rest is small: `<map>` joins the standard headers, and the comment on `Bytes` has to describe the reported failure. The cost is some additional runs of the tool, partly because each refused setting now runs twice. I think that is acceptable for small inputs, and the expected messages and statuses of the present cases stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,44 @@
     }
     std::string File(const std::string& name) const { return (folder_ / name).string(); }
     // Bytes reads the whole file in binary mode so that \r\n line ends compare exactly; a file
-    // that cannot be opened gives an empty string.
+    // that cannot be opened fails the test and gives an empty string, so that a missing file never
+    // passes for an empty one.
     static std::string Bytes(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) ADD_FAILURE() << "cannot read " << file;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // What the test's folder holds, by path from that folder: the bytes of a file, "-> " and the
+    // target of a symbolic link, "(folder)" for a folder.
+    using Files = std::map<std::string, std::string>;
+    Files Contents() const {
+        Files contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            std::string& held = contents[entry.path().lexically_relative(folder_).generic_string()];
+            // The link comes first: the other questions would be answered for the file it points at.
+            if (entry.is_symlink()) {
+                held = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                held = "(folder)";
+            } else {
+                held = Bytes(entry.path().string());
+            }
+        }
+        return contents;
+    }
+
+    // Opens the named document and saves it as again.tly without a key. The new file holds the
+    // bytes the document had before the run, the document keeps them, and no other file appears.
+    void ExpectResavedAlike(const std::string& name) const {
+        Files expected = Contents();
+        ASSERT_FALSE(expected[name].empty()) << name;
+        expected["again.tly"] = expected[name];
+        // No keys at all, so anything that differs between the two files comes from reading and
+        // writing alone.
+        const RunResult resaved = RunTape({"--open", File(name), "--save", File("again.tly"), "--keys", ""});
+        EXPECT_EQ(resaved.status, 0) << resaved.err;
+        EXPECT_EQ(Contents(), expected);
     }
 
     std::filesystem::path folder_;
@@ -72,15 +107,9 @@
               "# Aux A\nEntries\t \tTable Columns\n+7.00\t \t\n+8.00\t \t\n==========\t=\t\n15.00\tT\t\n\t \t\n\n"
               "# Table A\n\n");
 
-    // Opened and saved without a key, the document writes the same bytes.
-    const std::string second = File("again.tly");
-    // No keys at all, so anything that differs between the two files comes from reading and
-    // writing alone.
-    const RunResult resaved = RunTape({"--open", first, "--save", second, "--keys", ""});
-    EXPECT_EQ(resaved.status, 0) << resaved.err;
-    // Byte equality shows that opening loses no part of the document and that saving it again adds
-    // nothing.
-    EXPECT_EQ(Bytes(second), Bytes(first));
+    // Opened and saved without a key, the document writes the same bytes: opening loses no part of
+    // it and saving it again adds nothing.
+    ExpectResavedAlike("budget.tly");
 }
 
 // The file's tape lines name their table columns before the table's own sections follow; every
@@ -109,11 +138,8 @@
               "Entries\t \tTable Columns\n+12.00\t \t1\n+5.00\t \t2\n+\t \t\n\n"
               "\"\"\t\"\"\n12.00\t5.00\n12.00\t5.00\n");
 
-    const std::string second = File("again.tly");
     // Saved again without keys, the file with assignments is written back byte for byte.
-    const RunResult resaved = RunTape({"--open", first, "--save", second, "--keys", ""});
-    EXPECT_EQ(resaved.status, 0) << resaved.err;
-    EXPECT_EQ(Bytes(second), Bytes(first));
+    ExpectResavedAlike("assigned.tly");
 }
 
 // The memory total is the total of the memory tape's series, also in a document just opened.
@@ -129,6 +155,62 @@
     EXPECT_EQ(recalled.out,
               "Entries\t \n+100.00\t \n+50.00\t \n==========\t=\n150.00\tT\n0.00\tZ\n+150.00\t \n"
               "==========\t=\n150.00\tS\n+150.00\t \n==========\t=\n300.00\tT\n\t \n");
+}
+
+// A document that is opened, typed into and printed keeps its bytes as long as no save is asked
+// for.
+TEST_F(CliTapeFileTest, ARunThatAsksForNoSaveLeavesTheOpenedDocumentAlone) {
+    const std::string file = File("memory.tly");
+    ASSERT_EQ(RunTape({"--save", file, "--keys", "[EnableMemory]100+50\n[MemPlusTotal]\n"}).status, 0);
+    const Files before = Contents();
+    ASSERT_FALSE(Bytes(file).empty());
+    // The runs print only, add a line to the tape, and recall the memory total.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--open", file, "--keys", ""},
+          {"--open", file, "--show", "all", "--keys", "2\n"},
+          {"--open", file, "--keys", "m\n[MemTotalToEntry]\n"}}) {
+        SCOPED_TRACE(args.back());
+        const RunResult r = RunTape(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Contents(), before);
+    }
+}
+
+// When an opened document cannot be saved under another name, its own file stays as it was.
+TEST_F(CliTapeFileTest, AFailedSaveKeepsTheOpenedDocument) {
+    const std::string kept = File("kept.tly");
+    const std::string unwritable = File("plain.txt") + "/x.tly";
+    std::ofstream(File("plain.txt")) << "not a folder\n";
+    const RunResult typed = RunTape({"--save", kept, "--keys", "1\n"});
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    const Files before = Contents();
+    // The save is asked for once by the option and once by a command among the keys.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--open", kept, "--save", unwritable, "--keys", "2\n"},
+          {"--open", kept, "--keys", "2\n[FileMgr_SaveCurrentFileAs=" + unwritable + "]"}}) {
+        SCOPED_TRACE(args.back());
+        const RunResult r = RunTape(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("Cannot save file \"" + unwritable + "\".  "), std::string::npos) << r.err;
+        EXPECT_EQ(Contents(), before);
+    }
+    // The line typed in the failed runs is not in the document.
+    EXPECT_EQ(RunTape({"--open", kept, "--keys", ""}).out, typed.out);
+}
+
+// A new document saved under the name of an existing one takes its place.
+TEST_F(CliTapeFileTest, ASaveOverAnExistingDocumentReplacesIt) {
+    const std::string file = File("budget.tly");
+    // The first document is the longer one, so a save that wrote over its start alone would leave
+    // its end behind.
+    ASSERT_EQ(RunTape({"--save", file, "--keys", "[EnableMemory]100+50\n[MemPlusTotal]\n"}).status, 0);
+    const std::string replaced = Bytes(file);
+    const RunResult saved = RunTape({"--save", file, "--keys", "7\n"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_NE(Bytes(file), replaced);
+    EXPECT_EQ(RunTape({"--open", file, "--keys", ""}).out, saved.out);
+    // No copy of the replaced document and no temporary file stays beside the new one.
+    EXPECT_EQ(Contents(), (Files{{"budget.tly", Bytes(file)}}));
 }
 
 TEST_F(CliTapeFileTest, AFileThatCannotBeOpenedOrSavedEndsWithStatusOne) {
@@ -146,6 +228,10 @@
         {{"--open", notFolder, "--keys", "1\n"},
          "Cannot open file \"" + notFolder + "\".  It is not a Tallyroll file.\n"},
         {{"--save", notFolder + "/x.tly", "--keys", "1\n"}, "Cannot save file \"" + notFolder + "/x.tly\".  "},
+        // After a failed open nothing is saved, neither as a new file nor over the plain one.
+        {{"--open", File("missing.tly"), "--save", File("missing.tly"), "--keys", "1\n"},
+         "Cannot open file \"" + File("missing.tly") + "\".  The file does not exist.\n"},
+        {{"--open", notFolder, "--save", notFolder, "--keys", "1\n"}, "Cannot open file \"" + notFolder + "\".  "},
     };
     for (const Case& c : cases) {
         // args[1] is the file path in every case, so the trace names the file that failed.
@@ -157,6 +243,8 @@
         // system; the check on the final character makes sure the message ends in a newline.
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
         EXPECT_EQ(r.err.back(), '\n');
+        // The plain file keeps its text and stays the only file.
+        EXPECT_EQ(Contents(), (Files{{"plain.txt", "not a folder\n"}}));
     }
     // The failed save must not have created anything under the plain file's name.
     EXPECT_FALSE(std::filesystem::exists(notFolder + "/x.tly"));
@@ -171,10 +259,10 @@
     std::ofstream(notFolder) << "not a folder\n";
     fs::create_directory(folder_ / "locked");
     const std::string kept = File("locked/kept.tly");
-    // The kept file is written while the folder is still writable, and its bytes are recorded for
-    // the check at the end.
+    // The kept file is written while the folder is still writable, and everything in the test's
+    // folder is recorded for the check after each case.
     ASSERT_EQ(RunTape({"--save", kept, "--keys", "1\n"}).status, 0);
-    const std::string keptBytes = Bytes(kept);
+    const Files before = Contents();
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
     // Adding only grants read and search bits on folder_ and keeps its write bit. Setting the
@@ -209,9 +297,9 @@
         // The tape printed before the failure shows that the keys were typed and printed even
         // though the save failed.
         EXPECT_TRUE(r.out.starts_with("Entries\t \n+1.00\t \n")) << r.out;
-    }
-    // None of the failed saves changed the kept file's bytes.
-    EXPECT_EQ(Bytes(kept), keptBytes);
+        // The failed save changed no file's bytes, the kept file's included, and left no new file.
+        EXPECT_EQ(Contents(), before);
+    }
     // Write permission is restored so that TearDown can remove the locked folder.
     fs::permissions(folder_ / "locked", fs::perms::owner_all);
 }
@@ -239,9 +327,11 @@
         // Opening the target directly shows the same tape the save printed, so the link's target
         // received the document.
         EXPECT_EQ(RunTape({"--open", target, "--keys", ""}).out, saved.out);
-        // The real folder still holds exactly one file, so no extra file was left next to the
-        // target.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "real"), {}), 1);
+        // The link, the real folder and the target are all there is, so no extra file was left
+        // next to the target or next to the link.
+        EXPECT_EQ(Contents(), (Files{{"budget.tly", "-> real/budget.tly"},
+                                     {"real", "(folder)"},
+                                     {"real/budget.tly", Bytes(target)}}));
     }
 }
 
@@ -251,14 +341,16 @@
     // named above.
     for (const std::size_t length : {std::size_t{248}, std::size_t{255}}) {
         SCOPED_TRACE(length);
-        const std::string name = File(std::string(length - 4, 'n') + ".tly");
-        const RunResult saved = RunTape({"--save", name, "--keys", "1+2\n"});
+        const std::string name = std::string(length - 4, 'n') + ".tly";
+        Files expected = Contents();
+        const RunResult saved = RunTape({"--save", File(name), "--keys", "1+2\n"});
         ASSERT_EQ(saved.status, 0) << saved.err;
-        EXPECT_EQ(RunTape({"--open", name, "--keys", ""}).out, saved.out);
-    }
-    // Exactly two files exist, one per length, so neither name was shortened or renamed to a
-    // different file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 2);
+        EXPECT_EQ(RunTape({"--open", File(name), "--keys", ""}).out, saved.out);
+        // The save added one file under exactly this name, so the name was not shortened or
+        // changed, and a file saved before it keeps its bytes.
+        expected[name] = Bytes(File(name));
+        EXPECT_EQ(Contents(), expected);
+    }
 }
 
 }  // namespace
@@ -297,11 +389,14 @@
                                    Refused{"--page-layout", "PrintColNumTapeColNum=0 X", "is no value"},
                                    Refused{"--page-layout", "NumOfColGroups=0", "is no value"},
                                    Refused{"--page-layout", "PageOrientation", "is no KEY=VALUE"}}) {
-        // Every refusal must exit with status 2 and leave bad.tly unwritten, even though --save
-        // was given.
-        const RunResult bad = RunTape({"--keys", "1", refused.Option, refused.Setting, "--save", File("bad.tly")});
-        EXPECT_EQ(bad.status, 2) << refused.Setting;
-        EXPECT_NE(bad.err.find(refused.Why), std::string::npos) << bad.err;
-        EXPECT_FALSE(std::filesystem::exists(File("bad.tly")));
-    }
-}
+        // Every refusal must exit with status 2 and write nothing, even though --save was given:
+        // bad.tly is not created, and the document saved above is not replaced.
+        for (const char* name : {"bad.tly", "layout.tly"}) {
+            SCOPED_TRACE(name);
+            const RunResult bad = RunTape({"--keys", "1", refused.Option, refused.Setting, "--save", File(name)});
+            EXPECT_EQ(bad.status, 2) << refused.Setting;
+            EXPECT_NE(bad.err.find(refused.Why), std::string::npos) << bad.err;
+            EXPECT_EQ(Contents(), (Files{{"layout.tly", saved}})) << refused.Setting;
+        }
+    }
+}
